When a check fails in the test that sends totaliser entries to their group slots, the trace gives only the entry's index. The reader has to look up which reply text that is and cannot tell what the record holds at the slot the entry was given. The trace should name the entry and show where it went and what is there, so a wrong slot can be understood from the log.

The loop in `TotalisersGoToTheirGroupSlots` makes three checks per entry: the slot number in `slotOrder`, then the code and the amount in the expected slot. The only context it adds is `SCOPED_TRACE(i)`, which is a bare index. The code and amount checks read the slot where the entry should be, so when an entry goes elsewhere, they print whatever is in the expected slot. Nothing in the output shows what is in the slot that the record actually names for the entry.

Take entry 3, `FS1  000000000000000300`, which belongs in 0-based slot 36 and so has 37 in `slotOrder[3]`. Suppose a change in the prefix matching put it in the slot of `F1`, with slot number 5. Today the trace says `3`, the first check reports 37 against 5, and the other two report the contents of slot 36. With a descriptive trace, the log also says that the entry went to slot number 5, which holds code `F1   ` and amount `2,00`. That reveals that the `F1` entry, which arrives next, has overwritten it. For a correct record, the text would name slot number 37 with `FS1  ` and `3,00`, but gtest prints a trace only alongside a failure.

I put the description in a small function, `DescribeEntry`, and pass its result to the existing `SCOPED_TRACE`. Streaming a message onto each `EXPECT` would repeat the same text three times in the loop, whereas the trace already covers all three checks. Printing every slot of the record would also work, but it would bury the relevant entry under the other slots. The text uses the 1-based slot number, because that is what `slotOrder` stores and what the first check prints.

The argument of `SCOPED_TRACE` is evaluated on every pass, including when all checks succeed, and it matters most when the record is wrong. The function therefore must not trust the record. A slot number of 0 means that no slot was assigned, so it gets its own wording instead of an index of -1. A number above `kReductionSlotCount` is reported as it is, without touching `slots`. The code and amount are copied with their full field sizes and then cut at the first NUL, so a field that lacks its terminator cannot make the description read into the next one. Copying `slotOrder[index]` into an `int` also avoids binding a reference to a field of the packed record.

The three expectations and their expected values stay as they are, so the test accepts and rejects the same records as before. The description needs only `std::string`, `std::to_string` and the constants that come with the record, so no further include is needed. I see no need for a test of the description itself, since it affects only the failure output. Temporarily changing an expected slot is enough to check how it reads.

@@ -51,6 +51,26 @@
   EXPECT_EQ(0, +record.slotOrder[0]);
 }
 
+// Says where a totaliser entry went and what its slot holds now, for the trace of a failed check.
+// The slot may hold another entry's values if a later entry was wrongly sent to it as well.
+std::string DescribeEntry(const ReductionRecord& record, const std::vector<std::string>& entries,
+                          size_t index) {
+  const int slotNumber = record.slotOrder[index];
+  const std::string entry = "entry " + std::to_string(index) + " '" + entries[index] + "'";
+  // The trace is built before the checks run, so a wrong slot number must not be followed.
+  if (slotNumber == 0) return entry + " was given no slot";
+  if (slotNumber > kReductionSlotCount) {
+    return entry + " was given slot number " + std::to_string(slotNumber) + ", but the last is " +
+           std::to_string(kReductionSlotCount);
+  }
+  const ReductionSlot& slot = record.slots[slotNumber - 1];
+  // Copied by field size, so a missing NUL cannot lead the reading into the next field.
+  const std::string code(slot.code, kReductionCodeSize);
+  const std::string amount(slot.amount, kReductionAmountSize);
+  return entry + " went to slot number " + std::to_string(slotNumber) + ", which holds code '" +
+         code.c_str() + "' and amount '" + amount.c_str() + "'";
+}
+
 TEST(ReductionRecordTest, TotalisersGoToTheirGroupSlots) {
   std::vector<std::string> entries = {
       "GT   000000000000100000", "T1800000000000000001000", "T0700000000000000000500",
@@ -74,7 +94,8 @@
   // lands in slot 36, hence slotOrder[3] is 37. Rate codes are rewritten (T1800 to T18,00%), the
   // others keep their padding.
   for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The checks below read the expected slot; the trace shows the one the record names.
+    SCOPED_TRACE(DescribeEntry(record, entries, i));
     EXPECT_EQ(expected[i].slot + 1, +record.slotOrder[i]);
     EXPECT_STREQ(expected[i].code, record.slots[expected[i].slot].code);
     EXPECT_STREQ(expected[i].amount, record.slots[expected[i].slot].amount);
